When a caller asks the destroy-folders question while it has an application override cursor set, typically a wait cursor during a long job, the question box runs under that cursor too. The user then sees an hourglass over buttons that are in fact waiting for an answer, and may well think the program is busy. While AskDestroyFolders has its form up, the pointer should look as it normally does over each control. Once the form has closed, the caller's override cursors should be back exactly as they were. The answer returned must stay the same.

AskDestroyFolders sets the texts and the Cancel button on its form and then calls dialogs.RunModal(ask) directly. Nothing in those lines looks at the application's override cursor. In Qt an override cursor set with QApplication::setOverrideCursor applies to every widget of the application, including a modal form opened later. So if the caller has a wait cursor up, the question is shown under a wait cursor, although the program is doing nothing except waiting for the user.

This question is the opener where that matters most. Its result carries AskAgain beside the button, which suggests that it is probably asked repeatedly from inside a running destroy job, and such a job is where a caller is likely to show a wait cursor. I limit the change to this function. A form opened straight from a click seldom has an override cursor over it, and the same scoped object can be used for another opener later if one turns out to need it.

The simplest idea would be to push Qt::ArrowCursor on top for the duration of RunModal. That removes the hourglass, but an arrow override is still an override: any widget on the form with its own cursor, such as a text field, would show an arrow instead. QApplication::changeOverrideCursor has the same drawback. What I want is no override at all while the form runs, so the caller's cursors have to be taken off and put back afterwards.

Override cursors form a stack, and a caller may have nested them, so removing only the top one could simply uncover another wait cursor. I therefore loop while QApplication::overrideCursor() returns a cursor, copy it, and call QApplication::restoreOverrideCursor() to pop it. The copy must come first, because the pointer refers to an entry that the pop removes. The cursors are saved from top to bottom, so they have to be set again in reverse, starting with the last one saved.

I put this in a small class, TOverrideCursorPause, whose destructor puts the cursors back. That way they also return if RunModal leaves with an exception, and a caller that later calls restoreOverrideCursor still finds the level it pushed. The object lives in its own block around RunModal, so the caller's cursors are back before the result is read. Copying is deleted, since two copies would each push the saved cursors again. The class sits in an unnamed namespace because only this file needs it.

Take a caller that has called setOverrideCursor(Qt::WaitCursor) once. With the present lines, overrideCursor() still returns a wait cursor during RunModal, and the form shows it. With the new lines it returns nullptr during RunModal, and afterwards it is a wait cursor again, one level deep. If the caller has pushed Qt::WaitCursor and then Qt::BusyCursor, the saved order is busy, wait. The destructor sets wait and then busy, so busy is on top again and one restoreOverrideCursor uncovers wait.

With no override cursor set, the loop ends at once, the saved list is empty and the destructor does nothing. The return statement is untouched, so mrNone still becomes mrCancel, other results pass through, and AskAgain comes from the form as before. If code running inside RunModal sets an override cursor of its own and restores it, the two calls balance while the caller's cursors are away. Whether RunModal already does something about cursors still has to be checked, but if it finds no override there should be nothing for it to work around.

A test should use a TFormDialogs whose RunModal can be observed, and check that overrideCursor() is nullptr while the form is up. After the call it should pop the cursors one by one and compare their shapes with the two nested ones set beforehand, which pins both the order and the depth. A second case with no override cursor should find none afterwards. The opening comment says how each function runs its form, so I add the cursor handling there as well.

@@ -3,10 +3,16 @@
  * builds its form on the stack over the active window, sets its inputs, hands it to
  * dialogs.RunModal and reads the outcome from the form before it is destroyed. Inputs therefore go
  * in before RunModal and results come out after it.
+ *
+ * AskDestroyFolders may be called in the middle of a long job, so it also takes the caller's
+ * override cursors down while its form is up.
  */
 #include "app/ui/boxforms/BoxOpeners.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <vector>
 
 #include "app/ui/boxforms/CheckOutIn.h"
 #include "app/ui/boxforms/DlgDestroyFolders.h"
@@ -18,6 +24,35 @@
 #include "app/ui/boxforms/UnDelete.h"
 
 namespace cartavelo {
+
+namespace {
+
+// Takes down the override cursors that are set, a wait cursor for instance, and puts them back
+// when it goes out of scope. In between, each widget shows its own cursor, which an arrow pushed
+// on top of the others would prevent.
+class TOverrideCursorPause {
+ public:
+  TOverrideCursorPause() {
+    // Callers may nest override cursors, so the whole stack goes, topmost first.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      Cursors.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~TOverrideCursorPause() {
+    // The topmost cursor was saved first and must be set last.
+    for (auto it = Cursors.rbegin(); it != Cursors.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+
+  TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+  TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> Cursors;
+};
+
+}  // namespace
 
 TModalResult OpenStorageBoxForm(TFormDialogs& dialogs, TStorageBoxRecClass& box) {
   TfrmStorageBox form(dialogs, box, QApplication::activeWindow());
@@ -43,7 +78,11 @@
   TfrmDestroyFolders ask(dialogs, QApplication::activeWindow());
   ask.SetTexts(message, question);
   ask.ShowCancel(withCancel);
-  dialogs.RunModal(ask);
+  {
+    // The form waits for the user, so it must not look busy under the caller's wait cursor.
+    TOverrideCursorPause pause;
+    dialogs.RunModal(ask);
+  }
   // Here the button chosen matters, so the result passes through as it is, apart from mrNone,
   // which becomes mrCancel.
   return {ask.ModalResult == mrNone ? mrCancel : ask.ModalResult, ask.AskAgain};
